The tests exercise NotesLibraryLookup, the way both front ends reach a library, with nothing but the bundled sample. A lookup that stops telling a missing library from a broken one, or that answers from an earlier read, would pass this file unnoticed. Please cover here what the lookup promises for a library file: which identifiers it answers, what it gives for no library, a missing one, a broken one and one without accounts, that each call reads the file again, and that what it hands out matches what the loader reads. Existing checks must stay.

The lookup is tested in one place, the closing test on the bundled sample. That test asks for one foreign identifier and expects null, asks for the Notes identifier and expects at least one account, and then expects `lastError()` to be empty. The comment above it says that a missing library and a broken one are rows of the command's tests. This file therefore checks only the case in which everything goes well.

That is thin for the class both front ends depend on. Its header makes several distinct promises. With no path, or with nothing at the path, there is no application. With a file that is there but is not a usable library, there is an application with 0 accounts and a message. A library without accounts also carries a message, and the file is read afresh on every call. A run words its outcome differently for a null application and for an empty one, so mixing the two up would mislead the user.

I want these promises checked beside the loader, because the JSON inputs are already here. The fault loop writes one broken file per row and checks the result of `load`. The same file can be given to a lookup without a second table. If the lookup ever treated one kind of fault differently from the rest, the row's `SCOPED_TRACE` would name it.

The obstacle in the fixture is that `load` both writes and loads. A lookup test has to put a file in place and let the lookup do the reading. I split the writing into `write`, which still records `path_`, and `load` becomes `write` followed by `loadNotesLibrary`. Its signature and default name stay the same, so its present uses are unaffected.

Two helpers carry the repeated checks. `lookedUp` makes a lookup for the last file written, expects no message and returns the application. `expectNoAccounts` takes a lookup by reference, because the test on repeated reads has to keep one lookup through several changes of the file. It expects a non-null application with no accounts and no notes, and then inspects the message.

How strict to be about that message needs care. `LibraryLoad` documents the place and the fault in its text, and the loop already compares that text exactly. For the lookup, the headers promise one line that names what was looked for and tells what is wrong. They do not promise that it equals the loader's line character for character, although it probably does. I therefore check that the message contains `path_`, has no newline and equals `lastProblem()`, which the header defines to return the same value.

For readable files the strongest available check is `outline`, because it prints accounts, folders, containers, notes, bodies and attachments as one string. In the test with every member, the pre-order test and the named containers test, I compare the outline of the looked-up library with the outline of the loaded one. The expected text is already written out there for the loader, so comparing the two outlines avoids copying it. The first of these also compares a modification date, since `outline` prints no dates.

A fixed lookup over a changing file is the case that the sample cannot show. I use one `NotesLibraryLookup` and six contents in turn. The first holds an account named "one", the second holds "one" and "two", and the third is the first text without its closing brackets. The fourth holds "mended", the fifth has an empty accounts array, and the sixth holds "last". With the present tests, a lookup that kept its first application would pass, because the sample never changes. With the new test it would still answer "one" at the second step, where the names must be "one" and "two".

The order of those contents is deliberate. After the third one, `lastError()` must hold a message, and after "mended" it must be empty again. A message that is never cleared would fail there, while a test that made a new lookup for each file would miss it. The loop also keeps every readable application together with its outline at the time, and compares them once more at the end. The loader's header says that the library keeps its own strings, so rewriting the file must not alter an application already handed out.

For the absent library I check `std::nullopt` and a path with nothing behind it, and both must give null. I do not require a message in either case. The base class allows none when the lookup cannot tell, so requiring one would claim more than the interface promises. The same lookup must then find the file once it is written, with the account id "late", and must answer null again after the file is removed.

Identifiers need more than one foreign name. The header says that any identifier but the exact Notes one answers none, so I try an empty string, a prefix, a longer name, a different letter case and a leading space. A prefix comparison, or one that ignores case, would pass the present check with the mail identifier and fail here. Afterwards the same lookup has to answer the real identifier, which shows that the refusals leave it usable.

Two smaller promises deserve a case each. The fault reporter is documented as receiving lines for notes of a Notes database, so a locked note in a library file must reach it with nothing, while its body still reads as empty. A folder taken from a looked-up application must also keep working once the lookup is gone and the file is deleted. The folder is still asked for its note's body and for its container's id, because either could depend on something the lookup owned.

I leave the test of files that cannot be read alone. Its folder case involves how a lookup searches a directory for a database, which is a separate matter from library files, and the message for it may well be worded differently. The cases I add use regular files, or no file at all, where the documented behaviour leaves no doubt.

The sample test keeps its name and its checks, and gains a comparison with what `loadNotesLibrary` reads from the same path. Its comment has to change, since the missing and broken libraries are now covered here. The comment at the top of the file also needs to mention the lookup's part in the fixture's tests. All the new expectations rest on the headers and on results that the present tests already state, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * private directory before loading it, and outline() prints the loaded tree so a whole structure
  * compares as one string. The tests cover absent members, pre-order folder lists, container lookup
  * by id, lone surrogate escapes, fault messages, unreadable files, object lifetime and deep
- * nesting. The last tests cover parseRfc3339 and NotesLibraryLookup.
+ * nesting. NotesLibraryLookup is checked on the same files: it must hand out what the loader reads,
+ * keep a broken library apart from a missing one, and read the file afresh on every call. The last
+ * tests cover parseRfc3339 and the bundled sample.
  */
 #include "notes_source/notes_library_file.h"
 
@@ -31,13 +33,20 @@
 // closing brace.
 const std::string kHead = R"({"format": "notes-library", "version": 1, "accounts": )";
 
+// The one identifier a lookup answers.
+const std::string kNotesIdentifier = "com.apple.notes";
+
 class NotesLibraryFile : public ::testing::Test {
 protected:
-    // Writes `json` to a file of the private directory and loads it.
-    LibraryLoad load(const std::string& json, const std::string& name = "library.json") {
+    // Writes `json` to a file of the private directory, in place of what the file held before.
+    void write(const std::string& json, const std::string& name = "library.json") {
         // path_ keeps the last path written, because the expected error messages begin with it.
         path_ = (env_.root() / name).string();
         test::writeFile(path_, json);
+    }
+    // Writes `json` likewise and loads it.
+    LibraryLoad load(const std::string& json, const std::string& name = "library.json") {
+        write(json, name);
         return loadNotesLibrary(path_);
     }
     // For files that must load without any message: an error fails the test, but the application
@@ -52,7 +61,30 @@
         return loaded(kHead + accountsJson + "}");
     }
 
-    // Owns the directory under root() where load() writes its files.
+    // What a lookup made for this one call answers for the last file written, which must read
+    // without any message.
+    std::shared_ptr<NotesApplication> lookedUp() {
+        NotesLibraryLookup lookup(path_);
+        auto notes = lookup.applicationWithBundleIdentifier(kNotesIdentifier);
+        EXPECT_EQ(lookup.lastError(), std::nullopt);
+        return notes;
+    }
+    // Asks `lookup`, which must point at the last file written, and expects the answer for a file
+    // that is there but gives no accounts: an empty application, and one line naming the file.
+    void expectNoAccounts(NotesLibraryLookup& lookup) {
+        auto notes = lookup.applicationWithBundleIdentifier(kNotesIdentifier);
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->accounts().count(), 0u);
+        EXPECT_EQ(notes->notes().count(), 0u);
+        const auto error = lookup.lastError();
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(path_), std::string::npos) << *error;
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+        // The run reads the same line through the NotesLookup interface.
+        EXPECT_EQ(lookup.lastProblem(), error);
+    }
+
+    // Owns the directory under root() where write() puts its files.
     test::PrivateEnvironment env_;
     std::string path_;
 };
@@ -118,6 +150,13 @@
               "    note \"Secret\"  [ ]\n"
               "account - \"\"\n"
               "  folder - \"\" in - \"\" [ ]\n");
+    // The lookup recognises the file despite its byte order mark and hands out the same library;
+    // outline() prints no dates, so one is compared by itself.
+    const auto found = lookedUp();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(outline(*found), outline(*notes));
+    EXPECT_EQ(found->notes().firstObject()->modificationDate(),
+              notes->notes().firstObject()->modificationDate());
     // The application's notes() spans every account: index 0 is the pancakes note, and index 1 is
     // the empty note of the second account.
     auto dated = notes->notes().firstObject();
@@ -136,6 +175,8 @@
     // does not mean the load failed.
     EXPECT_EQ(empty.application->accounts().count(), 0u);
     EXPECT_EQ(empty.error, path_ + ": the library holds no accounts");
+    NotesLibraryLookup lookup(path_);
+    expectNoAccounts(lookup);
 }
 
 // Folders are listed in pre-order: A, then A's subtree A1, A1x and A2, then B. The application's
@@ -164,6 +205,7 @@
               "account 'a3' \"\"\n"
               "  folder 'C' \"C\" in 'a3' \"\" [ ]\n"
               "    note \"4\"  [ ]\n");
+    EXPECT_EQ(outline(*lookedUp()), outline(*notes));
     std::vector<Text> titles;
     // enumerate hands each note its running index, checked to be 0, 1, 2, 3 in turn.
     notes->notes().enumerate([&](const std::shared_ptr<NotesNote>& note, std::uint64_t index) {
@@ -192,6 +234,7 @@
               "  folder - \"\" in - \"\" [ ]\n"
               "  folder - \"\" in 'elsewhere' \"\" [ ]\n"
               "  folder - \"\" in '' \"\" [ ]\n");
+    EXPECT_EQ(outline(*lookedUp()), outline(*notes));
 }
 
 // A lone surrogate reads as the U+FFFD it would be on disk: one code unit either way.
@@ -317,6 +360,10 @@
         EXPECT_TRUE(result.found);
         EXPECT_EQ(result.application, nullptr);
         EXPECT_EQ(result.error, path_ + ": " + row.message);
+        // A lookup answers a broken library with an empty application, never with null, which
+        // would mean that there is no library at all.
+        NotesLibraryLookup lookup(path_);
+        expectNoAccounts(lookup);
     }
 }
 
@@ -397,6 +444,109 @@
               account->folders().objectAtIndex(kDepth - 1));
 }
 
+// The identifier is matched exactly; a readable library changes nothing for the others.
+TEST_F(NotesLibraryFile, LookupAnswersTheNotesIdentifierAlone) {
+    write(kHead + R"([{"id": "a"}]})");
+    NotesLibraryLookup lookup(path_);
+    for (const char* identifier : {"", "com.apple", "com.apple.mail", "com.apple.notes.extra",
+                                   "com.apple.Notes", " com.apple.notes"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(lookup.applicationWithBundleIdentifier(identifier), nullptr);
+    }
+    // The refusals leave the lookup usable.
+    auto notes = lookup.applicationWithBundleIdentifier(kNotesIdentifier);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->accounts().count(), 1u);
+    EXPECT_EQ(lookup.lastError(), std::nullopt);
+}
+
+// No library chosen and nothing at the path both mean no application. Whether a message comes with
+// it is left open, because a lookup may be unable to tell why.
+TEST_F(NotesLibraryFile, LookupWithoutALibraryFindsNoApplication) {
+    NotesLibraryLookup unchosen(std::nullopt);
+    EXPECT_EQ(unchosen.applicationWithBundleIdentifier(kNotesIdentifier), nullptr);
+    EXPECT_EQ(unchosen.lastProblem(), unchosen.lastError());
+
+    NotesLibraryLookup lookup((env_.root() / "library.json").string());
+    EXPECT_EQ(lookup.applicationWithBundleIdentifier(kNotesIdentifier), nullptr);
+    EXPECT_EQ(lookup.lastProblem(), lookup.lastError());
+    // The path is tried again on each call, so a file that appears later is found.
+    write(kHead + R"([{"id": "late"}]})");
+    auto notes = lookup.applicationWithBundleIdentifier(kNotesIdentifier);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->accounts().firstObject()->id(), std::optional<Text>(u"late"));
+    EXPECT_EQ(lookup.lastError(), std::nullopt);
+    // Once the file is gone, so is the application.
+    fs::remove(path_);
+    EXPECT_EQ(lookup.applicationWithBundleIdentifier(kNotesIdentifier), nullptr);
+}
+
+// One lookup over a file that changes: each answer and each message belongs to the file as it is
+// at that call, and an application handed out earlier keeps what it read.
+TEST_F(NotesLibraryFile, LookupReadsTheFileAfreshOnEveryCall) {
+    struct Step {
+        const char* name;
+        std::string content;
+        std::vector<Text> accounts;  // their names; none where the file gives no accounts
+    };
+    const Step steps[] = {
+        {"one account", kHead + R"([{"name": "one"}]})", {u"one"}},
+        {"two accounts", kHead + R"([{"name": "one"}, {"name": "two"}]})", {u"one", u"two"}},
+        {"cut short", kHead + R"([{"name": "one"})", {}},
+        {"repaired", kHead + R"([{"name": "mended"}]})", {u"mended"}},
+        {"no accounts", kHead + "[]}", {}},
+        {"filled again", kHead + R"([{"name": "last"}]})", {u"last"}},
+    };
+    NotesLibraryLookup lookup((env_.root() / "library.json").string());
+    // Each readable application with its outline at the time it was handed out.
+    std::vector<std::pair<std::shared_ptr<NotesApplication>, std::string>> earlier;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        write(step.content);
+        if (step.accounts.empty()) {
+            expectNoAccounts(lookup);
+            continue;
+        }
+        auto notes = lookup.applicationWithBundleIdentifier(kNotesIdentifier);
+        ASSERT_NE(notes, nullptr);
+        std::vector<Text> names;
+        for (auto account : notes->accounts()) names.push_back(account->name());
+        EXPECT_EQ(names, step.accounts);
+        // The message of a fault seen before does not linger.
+        EXPECT_EQ(lookup.lastError(), std::nullopt);
+        earlier.emplace_back(notes, outline(*notes));
+    }
+    for (const auto& [notes, before] : earlier) EXPECT_EQ(outline(*notes), before);
+}
+
+// The fault reporter is for the notes of a Notes database; a locked note of a library file reads
+// an empty body without a line to it.
+TEST_F(NotesLibraryFile, LookupReportsNoNoteFaultsForALibraryFile) {
+    write(kHead + R"([{"folders": [{"notes": [
+      {"name": "Secret", "body": "hidden", "locked": true},
+      {"name": "Open", "body": "shown"}]}]}]})");
+    std::vector<std::string> faults;
+    NotesLibraryLookup lookup(path_, [&](const std::string& line) { faults.push_back(line); });
+    auto notes = lookup.applicationWithBundleIdentifier(kNotesIdentifier);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(outline(*notes),
+              "account - \"\"\n"
+              "  folder - \"\" in - \"\" [ ]\n"
+              "    note \"Secret\"  [ ]\n"
+              "    note \"Open\" shown [ ]\n");
+    EXPECT_EQ(lookup.lastError(), std::nullopt);
+    EXPECT_TRUE(faults.empty());
+}
+
+// lookedUp() drops its lookup on return, and the file goes too; the folder needs neither.
+TEST_F(NotesLibraryFile, LookedUpObjectsOutliveTheLookupAndTheFile) {
+    write(kHead + R"([{"id": "a", "folders": [{"notes": [{"body": "<div>kept</div>"}]}]}]})");
+    auto folder = lookedUp()->accounts().firstObject()->folders().firstObject();
+    fs::remove(path_);
+    EXPECT_EQ(folder->notes().firstObject()->body(), u"<div>kept</div>");
+    EXPECT_EQ(folder->container().get()->id(), std::optional<Text>(u"a"));
+}
+
 TEST(Rfc3339Date, ReadsZonesAndFractions) {
     const Date base = sys_days(2024y / March / 2) + 18h + 40min + 12s;
     struct Row {
@@ -435,16 +585,23 @@
     }
 }
 
-// No library or a missing one (no application) and a broken one (no accounts) are the
-// command's rows; each front end makes a lookup for each run. The bundled sample reads cleanly.
+// The bundled sample reads cleanly, and the lookup hands it out as the loader reads it. Missing
+// and broken libraries are covered by the fixture's tests above.
 TEST(NotesLibraryLookup, AnswersOnlyForNotesAndReadsTheSample) {
     // Points the lookup at the sample in the source tree; only the notes identifier gets an
     // application, and any other gets null.
-    NotesLibraryLookup sample(QUILLMERE_SOURCE_DIR "/samples/notes-library.json");
+    const std::string path = QUILLMERE_SOURCE_DIR "/samples/notes-library.json";
+    NotesLibraryLookup sample(path);
     EXPECT_EQ(sample.applicationWithBundleIdentifier("com.apple.mail"), nullptr);
-    EXPECT_GE(sample.applicationWithBundleIdentifier("com.apple.notes")->accounts().count(), 1u);
+    const auto notes = sample.applicationWithBundleIdentifier(kNotesIdentifier);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_GE(notes->accounts().count(), 1u);
     // lastError stays empty when the sample reads without any message.
     EXPECT_EQ(sample.lastError(), std::nullopt);
+    const LibraryLoad direct = loadNotesLibrary(path);
+    ASSERT_NE(direct.application, nullptr);
+    EXPECT_EQ(direct.error, std::nullopt);
+    EXPECT_EQ(outline(*notes), outline(*direct.application));
 }
 
 }  // namespace
